When ICU fails while converting or case-mapping non-ASCII text, the case helpers carry on with an unusable string that reads as empty, so callers get a plausible but wrong result. Such a failure should raise an error that says what went wrong. Successful results must stay the same.

ToIcu returns whatever UnicodeString::fromUTF8 produces, and FromIcu writes whatever string it receives into a std::string. ICU's C++ string class does not throw when an operation fails, for example because its buffer cannot be allocated. It marks the UnicodeString as bogus instead, and toUTF8String appends nothing for a bogus string. Neither helper looks at that mark, so a failure ends as an ordinary empty std::string. That matters because callers use folded text as a key: the simulated registry binds CaseFold(name) in a statement, and the plugin runner looks up CaseFold(items[i]). Two different names that both fail would become the same empty key.

I put the checks in these two helpers because they are the way into and out of ICU. Checking in ToIcu also covers comparison, which probably never reaches FromIcu and would otherwise order or match bogus strings. FromIcu needs its own check because a string that converts correctly can still become bogus while its case is being mapped. Returning the input unchanged would hide the failure again, and an error code would change the signatures that callers use. An exception fits, since the std::string work here can already throw. I choose std::runtime_error over std::bad_alloc because the bogus mark does not say why ICU failed, and the message can name the step.

Take a non-ASCII text of 70000 bytes whose conversion fails. At present ToIcu returns a bogus string and FromIcu turns it into "". With the check, ToIcu throws "ICU could not convert a text of 70000 bytes to UTF-16". If the conversion works but the mapping fails, FromIcu currently gives "" as well, and it will throw "ICU could not map the letter case of a text". A healthy string holding "äb" still comes out of FromIcu as "äb".

Malformed UTF-8 must not start throwing. fromUTF8 replaces a stray 0xFF byte with U+FFFD and the string is not bogus, so a test should pin down that such input still comes back with the replacement character. An empty view next to a non-ASCII one should also still compare normally, because an empty UnicodeString is not bogus. The failure branches are harder to test, since they probably need an ICU allocator that can be made to fail.

@@ -3,9 +3,12 @@
  * helpers for UTF-8 text. Each case-aware function first checks for pure ASCII and handles that
  * byte by byte; other text goes through ICU UnicodeString (UTF-16) and back. The search and
  * replace functions rely on EqualsNoCase and CompareNoCase, so the two paths give the same
- * answers.
+ * answers. When ICU itself fails, std::runtime_error is thrown; the text is not passed on as an
+ * empty one.
  */
 #include "base/text.h"
+
+#include <stdexcept>
 
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
@@ -26,11 +29,20 @@
   return true;
 }
 
+// ICU reports a failed conversion only by marking the string bogus, and a bogus string reads as
+// empty, so the mark is turned into an exception here. Malformed UTF-8 is not a failure: ICU puts
+// U+FFFD in its place.
 icu::UnicodeString ToIcu(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
+  const icu::StringPiece utf8(text.data(), static_cast<int32_t>(text.size()));
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
+  if (s.isBogus())
+    throw std::runtime_error("ICU could not convert a text of " + std::to_string(text.size()) + " bytes to UTF-16");
+  return s;
+}
+
+// A case mapping that fails after ToIcu marks the string bogus too.
 std::string FromIcu(const icu::UnicodeString& s) {
+  if (s.isBogus()) throw std::runtime_error("ICU could not map the letter case of a text");
   std::string out;
   s.toUTF8String(out);
   return out;
